The fake md driver handles a BLKPG resize as a removal: the call succeeds, but the partition and its device are gone. Code that grows or shrinks a partition therefore cannot be tested against it.

A resize should keep the partition and record its new size, also when the partition has "holders". It should fail with ENXIO for a missing partition, EINVAL for a different start or a length under one sector, and EBUSY where it would run into another partition. BLKPG operations other than add, resize and delete should fail with EINVAL. Additions and deletions must behave as before.

change_partition knows two outcomes. If argument.op is BLKPG_ADD_PARTITION it makes the partition's folder, and whatever else comes in falls through to the removal code. The comment above the function says so openly: any operation other than an addition is handled as a removal. linux/blkpg.h also defines BLKPG_RESIZE_PARTITION, so a perfectly valid request lands in the wrong half of the function.

The result is worse than an unsupported request. Take md2 with partition 1 starting at byte 1048576 and 1048576 bytes long, so "start" and "size" both hold 2048. A resize to 2097152 bytes finds the folder, finds no "holders", unlinks "partition", "start" and "size", and goes on to remove the device and the folder. When that works the caller is told 0. A test that checks only the return value passes while the partition it meant to grow has vanished.

With the new behaviour the same call leaves the folder and the device alone and writes "4096\n" to "size", because 2097152 / 512 is 4096. The start is still 2048, and the answer is still 0. Now a test can read the tree afterwards and see what the program asked for.

I could send resize requests to the kernel, as happens with requests that are not played. That makes no sense here, since the descriptor belongs to a file in the played tree, and the kernel knows nothing of the partition folders. I could also refuse resizing with an error, which would stop the silent deletion but still leave resizing code untestable. Playing it needs little more than the files that an addition already writes.

A fake that accepts every resize would hide mistakes, so the errors matter as much as the success. A missing folder gives ENXIO, and the existing check for removals can serve both operations. A resize carries a start as well as a length, and it must not move the partition, so a start that differs from the stored one gives EINVAL. Both are compared in 512-byte sectors, because that is the unit the files hold. A length below 512 bytes, zero and negative lengths included, comes to no whole sector and also gives EINVAL.

The most useful refusal is growth into a neighbour. If partition 2 of md2 starts at sector 4096, growing partition 1 to 4096 sectors would make it end at 6144, so the call has to fail with EBUSY and leave "size" at 2048. Treating the end as excluded makes the boundary come out right: partition 1 with 2048 sectors ends at 4096, which touches partition 2 without overlapping it, and that is allowed.

To find the neighbours I have to list the device's folder, since partition numbers may have gaps. It can also hold entries such as "md" and "queue", so I count only entries that contain a "partition" file, which an addition always writes, and I pass over the partition being resized. I prefer std::filesystem::directory_iterator to opendir because strings are built inside the loop. If one of those allocations throws, the iterator closes its directory by itself, whereas a bare DIR pointer would leak. The std::error_code forms of the constructor and of increment keep ordinary directory errors from becoming exceptions, which matters because ioctl() is noexcept and probably turns only std::bad_alloc into an errno value.

"holders" needs a decision too. Today a resize of a held partition gives EBUSY, but only because it is mistaken for a removal. Growing a partition that is in use is a main reason for a resize operation to exist, so "holders" should not block it. The check stays in front of the removal, where it belongs, and resizing branches off before reaching it.

Once resizing has its own path, the fall-through for unknown operations is hard to defend. A mistyped op should not delete anything, so I let only resize and delete past the addition and answer EINVAL for the rest. That check comes before the folder lookup, so an unknown operation gives EINVAL whether or not the partition exists. The file's opening comment says that requests which are not played go to the kernel, so it should add that an unknown BLKPG operation is an exception to this.

The additions stay as they are in what they do. I considered applying the overlap check to them as well, but existing tests may add partitions at careless offsets, and the need is about resizing. The three number files of an addition and the new "size" should share one format, so a small write_number beside write_text takes over the number followed by a newline. For partition 1 in the example it still writes "1\n", "2048\n" and "2048\n".

For callers, the risk is small. The tests arm BLKPG with EBUSY through fail_ioctl, and neither that function nor its arguments change. Code that removes a partition with BLKPG_DEL_PARTITION still gets ENXIO without the folder and EBUSY with "holders". The only callers who see a difference are those sending a resize or an operation that is neither an addition nor a deletion, and I expect the program sends none of these today.

A test should add two partitions with a gap between them, grow the first up to the start of the second, and check that "size" changes while "start" and the device remain. One sector more should give EBUSY with "size" untouched. Further cases are a shrink, a resize with "holders" present, a wrong start, a length of 511 bytes, a missing partition, and an unknown operation after which the partition is still there.

@@ -4,7 +4,8 @@
  * request armed by fail_ioctl() fails with its error before anything else is looked at, whether
  * played or not. Requests that are not played, or whose descriptor has no such tree, go to the
  * kernel by the raw system call, which does not come back into this ioctl(). The armed request and
- * error are shared by the whole process.
+ * error are shared by the whole process. BLKPG is played as a whole: an operation of it that is
+ * not known here fails with EINVAL and does not go to the kernel.
  */
 #include "support/fake_md.h"
 
@@ -23,8 +24,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,11 @@
     if (fd < 0) return false;
     const bool done = write(fd, text.data(), text.size()) == ssize_t(text.size());
     return close(fd) == 0 && done;
+}
+
+// The form that read_number reads and the kernel's own files have: 2048 gives "2048\n".
+bool write_number(const std::string &path, long long number) {
+    return write_text(path, std::to_string(number) + "\n");
 }
 
 // The folder of an open device, and its name.
@@ -107,23 +115,56 @@
     return answer(sscanf(text.c_str(), "%u %u %u", words, words + 1, words + 2) == 3 ? 0 : EIO);
 }
 
+// Whether the sectors from start up to end, end itself not included, meet a partition of the
+// device other than the one in `folder`. Only entries with a "partition" file are partitions, so
+// "md", "queue" and the like are passed over. A device folder that cannot be listed has none.
+bool meets_other_partition(const Device &device, const std::string &folder, long long start,
+                           long long end) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device.folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().string();
+        if (other == folder || access((other + "/partition").c_str(), F_OK) != 0) continue;
+        const long long other_start = read_number(other + "/start");
+        const long long other_end = other_start + read_number(other + "/size");
+        if (start < other_end && other_start < end) return true;
+    }
+    return false;
+}
+
+// Only "size" is written, as a resize cannot move a partition: a start other than the stored one
+// gives EINVAL, and so does a length of less than one sector. Running into another partition
+// gives EBUSY; ending where the next one starts is allowed. "holders" do not matter, since a
+// partition may be resized while it is in use.
+int resize_partition(const Device &device, const std::string &folder,
+                     const blkpg_partition &partition) {
+    const long long start = partition.start / 512, size = partition.length / 512;
+    if (size <= 0 || start != read_number(folder + "/start")) return answer(EINVAL);
+    if (meets_other_partition(device, folder, start, start + size)) return answer(EBUSY);
+    return answer(write_number(folder + "/size", size) ? 0 : EIO);
+}
+
 // The partition is the device's name and its number, md2 and 1 giving "md21"; start and length
 // come in bytes and are kept in 512-byte sectors, 1048576 giving "2048". An existing folder makes
-// the addition EBUSY. Any operation other than an addition is handled as a removal: ENXIO without
-// the folder, EBUSY with "holders", and the files go before rmdir, which needs an empty folder.
+// the addition EBUSY; where it lies is not compared with other partitions. A resize and a removal
+// give ENXIO without the folder. A removal gives EBUSY with "holders", and the files go before
+// rmdir, which needs an empty folder. Any other operation is EINVAL and touches nothing.
 int change_partition(const Device &device, const blkpg_ioctl_arg &argument) {
     const auto &partition = *static_cast<const blkpg_partition *>(argument.data);
     const std::string name = device.name + std::to_string(partition.pno);
     const std::string folder = device.folder + "/" + name, node = device.root + "/dev/" + name;
     if (argument.op == BLKPG_ADD_PARTITION) {
         if (mkdir(folder.c_str(), 0755) != 0) return answer(EBUSY);
-        const bool done = write_text(folder + "/partition", std::to_string(partition.pno) + "\n") &&
-                          write_text(folder + "/start", std::to_string(partition.start / 512) + "\n") &&
-                          write_text(folder + "/size", std::to_string(partition.length / 512) + "\n") &&
+        const bool done = write_number(folder + "/partition", partition.pno) &&
+                          write_number(folder + "/start", partition.start / 512) &&
+                          write_number(folder + "/size", partition.length / 512) &&
                           write_text(node, "");
         return answer(done ? 0 : EIO);
     }
+    if (argument.op != BLKPG_RESIZE_PARTITION && argument.op != BLKPG_DEL_PARTITION)
+        return answer(EINVAL);
     if (access(folder.c_str(), F_OK) != 0) return answer(ENXIO);
+    if (argument.op == BLKPG_RESIZE_PARTITION) return resize_partition(device, folder, partition);
     if (access((folder + "/holders").c_str(), F_OK) == 0) return answer(EBUSY);
     for (const char *const file : {"/partition", "/start", "/size"})
         unlink((folder + file).c_str());
